In `processMidiFx` of the note chance unit, the code that works out a note's target range is hard to follow. It sets the lower and upper ends, then overwrites them in separate steps for high and low modulation, and it collapses crossed bounds in three places. The rule for adding modulation to a stored value and limiting it to 0..1 is also spelled out separately for chance, high and low. Please simplify this so that each end of the range is worked out once and the modulation rule stands in one place. Every note must be kept or silenced exactly as today, including when the bounds cross.

For each note, the lambda passed to `notesInTime.forEach` starts with a range built from the stored bounds and then patches it. `lower` and `upper` are mutable. The high modulation branch may pull `lower` down to `upper`, and the low modulation branch then computes `lower` afresh and may push `upper` up. A reader has to run through four combinations of `highMod` and `lowMod` to learn which assignment survives, and one of the comments exists only to explain that a later step overwrites an earlier one.

Most of that patching has no effect on the outcome. The test that follows returns when `note < lower || note >= upper`, so any pair with `upper` at or below `lower` already targets no note. Making the two ends equal after they cross turns one empty range into another. The two collapses inside the modulation branches can therefore go, as long as nothing later depends on the value they leave behind. Nothing does: `lower` is recomputed after the first collapse whenever low is modulated, and only the range test reads `upper` after the second.

The collapse in the unmodulated case is different, and it is the trap in this refactor. Without high modulation, `upper` is `h + 1`, or the stored lower end when `h` is below it. Low modulation then replaces `lower` but leaves `upper` alone unless the new `lower` lies above it, so the stored low bound can still decide the upper end. Take a stored low of 0.5 and a stored high of 0.25, which give notes 63 and 31, with low modulated by -0.25. The present code sets `upper` to 63 and then `lower` to 31, so note 40 is targeted. Using plain `h + 1` would give an upper end of 32 and leave note 40 untouched, which is a change of result.

I therefore keep that rule as a value of its own, `restingUpper`, the larger of the stored lower end and the stored high note plus one. For the example this is the larger of 63 and 32, so `upper` is 63, `lower` is 31 and note 40 is still targeted. It depends only on the stored settings, so it can be computed once before the notes are visited. It must apply only while high is unmodulated, because the present code discards it as soon as `highMod` is set.

The crossed case with high modulation shows why the other collapses are redundant. With low stored at 0.5 and high stored at 1.0 but modulated by -0.75, the present code gets `upper` 32 and pulls `lower` from 63 to 32. The new code leaves the ends at 63 and 32. Note 40 is rejected today because it is not below 32, and afterwards because it is below 63. No note can satisfy both conditions in either version.

The second repetition is the modulation rule itself. Each setting has a value local and a flag local, and its modulation slots have to be fetched from `data` again at the point of use. I group the three in a small file-local struct, `BlockSetting`, so that a single lambda, `valueAt`, can serve chance, high and low. Passing four loose arguments would also work, but it would let a caller pair the value of one setting with the flag of another.

Some details have to hold. An unmodulated value is returned as stored, because the present code does not limit an unmodulated chance either. The bounds are limited again inside `toNote`, which does nothing to a value already within 0..1. I also keep the reading order of chance, then high, then low, since a modulation channel may be rendered when it is first read. The random draw is not touched, so a seeded sequence still gives its numbers to the same notes.

A test should pin down the four combinations of high and low modulation with the stored bounds both in order and crossed, checking notes at both ends of the range. The most valuable case is the one with crossed stored bounds and only low modulated, with a chance of 0 so that every targeted note is silenced. Note 40 from the example must then end with velocity 0, while note 63 keeps its velocity.

@@ -5,6 +5,19 @@
  * draw.
  */
 #include "engines/midifx/NoteChanceEngine.h"
+
+namespace
+{
+// A setting as read once for the block; its modulation is added at each note's sample.
+struct BlockSetting
+{
+    BlockSetting (const vykdata::ModValue& s, float fallback) noexcept
+        : slots (s), value (vykfx::finiteOr (s.value.load(), fallback)), modulated (s.modActiveState.load()) {}
+    const vykdata::ModValue& slots;
+    const float value;
+    const bool modulated;
+};
+} // namespace
 
 VykMidiFX_TrigChanceEngine::VykMidiFX_TrigChanceEngine (MidiFxNoteChanceData& d) : data (d)
 {
@@ -25,47 +38,31 @@
     if (! data.onoff.load())
         return;
 
-    const float chanceValue = vykfx::finiteOr (data.chance.value.load(), 1.0f);
-    const float highBound = vykfx::finiteOr (data.high.value.load(), 1.0f);
-    const float lowBound = vykfx::finiteOr (data.low.value.load(), 0.0f);
-    const bool chanceMod = data.chance.modActiveState.load();
-    const bool highMod = data.high.modActiveState.load();
-    const bool lowMod = data.low.modActiveState.load();
+    const BlockSetting chanceSetting (data.chance, 1.0f);
+    const BlockSetting highSetting (data.high, 1.0f);
+    const BlockSetting lowSetting (data.low, 0.0f);
 
     // Truncates: a bound of 0.5 becomes 63, and 1.0 becomes 127.
     auto toNote = [] (float bound)
     { return (int) (juce::jlimit (0.0f, 1.0f, bound) * 127.0f); };
+    auto valueAt = [&] (const BlockSetting& s, int at)
+    { return s.modulated ? juce::jlimit (0.0f, 1.0f, s.value + getModSig (modBlock, s.slots, at)) : s.value; };
+
+    // The upper end while high is not modulated. It is exclusive, so a high bound of 1.0 gives 128
+    // and includes note 127. It never lies below the stored low bound, even when modulation pulls
+    // the lower end down: with low at 63 and high at 31 it is 63.
+    const int restingUpper = juce::jmax (toNote (lowSetting.value), toNote (highSetting.value) + 1);
 
     // The chance and the target range a note meets are read at the note's own sample.
     notesInTime.forEach (events, harmony, echoes, [&] (int& note, float& velocity, int position)
                          {
                              const int at = noteReadPos (position);
-                             float chance = chanceValue;
-                             if (chanceMod)
-                                 chance = juce::jlimit (0.0f, 1.0f, chance + getModSig (modBlock, data.chance, at));
+                             const float chance = valueAt (chanceSetting, at);
 
-                             int lower = toNote (lowBound);
-                             const int h = toNote (highBound);
-                             // The upper end is exclusive, so a high bound of 1.0 gives 128 and
-                             // includes note 127. With low at 63 and high at 31, both ends become
-                             // 63 and no note is targeted.
-                             int upper = h < lower ? lower : h + 1;
-                             if (highMod)
-                             {
-                                 upper = toNote (highBound + getModSig (modBlock, data.high, at)) + 1;
-                                 // Crossed bounds collapse to an empty range; they are not
-                                 // swapped.
-                                 if (upper < lower)
-                                     lower = upper;
-                             }
-                             // Comes after the high bound and works lower out afresh, so it
-                             // replaces a lower end that was pulled down above.
-                             if (lowMod)
-                             {
-                                 lower = toNote (lowBound + getModSig (modBlock, data.low, at));
-                                 if (upper < lower)
-                                     upper = lower;
-                             }
+                             // Ends that cross here are not swapped: no note passes the range test.
+                             const int upper = highSetting.modulated ? toNote (valueAt (highSetting, at)) + 1
+                                                                     : restingUpper;
+                             const int lower = toNote (valueAt (lowSetting, at));
                              // The range test comes first: lower is at least 0, so a negative note
                              // returns before it can index keys.
                              if (note < lower || note >= upper || ! keys[(size_t) (note % 12)])
